The column menu of the inhibition-zone results grid lets a user hide every column, one after another, and dragging the header can shrink the remaining one to nothing. The user is then left with a grid that shows no result. Because the layout is shared, the next grid of the same kind opens just as empty. A grid that has a readable column should keep one when the user hides or narrows columns. Choosing the last readable column in the menu should change nothing and report that nothing changed. Narrowing it should stop at a small readable width.

Two functions can take a column away from the user. `bascule_colonne_antibio` writes 0 over any nonzero width, and `stocke_largeur_antibio` writes `std::max(0, largeur)`, so a header drag can store 0 or a width of a few units. Neither looks at the other columns of the grid. Nothing therefore prevents a series of individually reasonable actions from ending with every width at 0.

That state is worse than an ordinary bad layout. The column menu belongs to the header, and a header whose columns are all 0 wide probably gives the user very little to click or drag. The width table is also global, as the comment at the top says, so the next grid that reads the same entries opens in the same condition. The widths are also saved with the mode's settings, so a restart probably does not help either.

The simplest rule would be to refuse hiding when no other width is nonzero. I find that too weak, because a column 3 units wide has a nonzero width but shows nothing useful. If one column is 100 wide and another is 3, hiding the first would pass that test and still leave an unreadable grid. I therefore want a notion of a readable column that is separate from the notion of a shown one. A constant, `LARGEUR_LISIBLE`, puts the limit at 20, which is a judgement: wide enough to see and grab, and narrow enough not to interfere with a user who wants a compact grid. The widths are probably pixels, since they come from the header.

Shown must keep its present meaning, which is a width other than 0. The menu's check mark rests on it, and so does the choice between hiding and showing. Once there are two thresholds, a bare comparison with 0 next to a comparison with 20 is easy to misread, so I give each its own small predicate, `est_affichee` and `est_lisible`. The menu then uses `est_affichee`, and its check marks come out exactly as they do now.

The central question is whether a given column is readable while no other column of the same grid is. `seule_colonne_lisible` answers it by going through columns 0 to n - 1 with `indice_largeur_antibio`. It must not scan the width table directly. The table holds the entries of both modes, and a details grid with few antibiotics skips some of the details entries. A wide entry that the current grid does not use would make a direct scan conclude that another readable column exists, when the user has none on screen.

In `bascule_colonne_antibio`, showing a hidden column stays as it is: it gets its default width and the function returns true. Hiding gains one check, and when the column is the only readable one the function returns false and writes nothing. I prefer false to true here because the results view already treats false from this function like a menu closed without a choice. A refused choice then takes a path that the caller has. The alternative, hiding the column and showing some other one in its place, would change a column that the user did not touch.

Take a multi-line grid of 14 columns where column 3 has width 333 and every other width is 0. Calling `bascule_colonne_antibio(MODE_MULTILIGNES, 14, 4)` today stores 0 and returns true, and the grid has no shown column left. With the new check it returns false and the stored width stays 333. If column 5 is 80 wide as well, the same call stores 0 in column 3 and returns true, both today and afterwards.

For a drag, refusing the new width outright would be the wrong choice. A header may report intermediate widths while the mouse moves, so a drag towards zero could store 25, then 8, and only the final 0 would be refused. The column would end up 8 wide. Using a lower bound in place of 0 avoids this: with the same grid, the successive widths 25, 8 and 0 are stored as 25, 20 and 20. The bound holds throughout the drag because 20 itself counts as readable, so the column is still the only readable one at the next call.

The bound applies only to the only readable column. With two columns at 50 and 40, narrowing the first to 5 still stores 5, and from then on the second cannot go below 20. A column that is already below 20 can be hidden or narrowed freely, since removing it costs the grid no readable column. When no column is readable at all, `seule_colonne_lisible` is false for each of them, so storing a width behaves as it does now and the menu can still show a hidden column again.

The check concerns the grid on which the action happens. The entries are shared between details grids of different sizes, so a user of a large grid may keep only a column that a smaller grid does not have. Protecting every possible size would mean refusing layouts that are perfectly usable in the grid at hand, and I do not want that restriction. When a drag is bounded, the width on screen may also differ from the stored one until the view applies the layout again, and that still has to be checked in the view.

No signature changes, and the width table keeps its indices and the meaning of 0, so saved settings remain valid. The comment at the top should state the new guarantee, because it is a property of the module rather than of one function. The remark about a hidden column losing the user's width is still true, and it moves to the branch that shows the column again.

Tests should hide all multi-line columns except one, then pin that choosing the remaining one returns false and keeps its width. They should check that a width of 5 or 0 on that column is stored as 20, while 60 is stored as 60. Another case needs a second column at 3, to prove that a nonzero width alone does not count as readable. A short details grid with a wide entry that it does not use would cover the reason for scanning by column.

@@ -2,7 +2,8 @@
  * Maps grid columns to entries of the shared width and position tables, and reads or changes the
  * layout through that mapping. The other functions go through indice_position_antibio, directly or
  * by way of indice_largeur_antibio, and treat -1 as a column without storage. The tables are
- * global, so a change made for one grid is what the next grid reads.
+ * global, so a change made for one grid is what the next grid reads. Hiding or narrowing a column
+ * therefore never takes away the last readable column of the grid it is done on.
  */
 #include "model/antibio/colonnes_resultats_antibio.h"
 
@@ -18,6 +19,11 @@
 // positions have a separate table for each mode.
 constexpr int PREMIERE_LARGEUR_DETAILS = NB_POSITIONS_MULTILIGNES_ANTIBIO;
 
+// The smallest width at which a column is still of use: wide enough to see and to grab on the
+// header. The last column of a grid that reaches it can be neither hidden nor made narrower
+// than this.
+constexpr int LARGEUR_LISIBLE = 20;
+
 int* positions_mode(int mode)
 {
     return mode == MODE_DETAILS ? positions_colonnes_details_antibio : positions_colonnes_multilignes_antibio;
@@ -26,6 +32,35 @@
 int nombre_positions_mode(int mode)
 {
     return mode == MODE_DETAILS ? NB_POSITIONS_DETAILS_ANTIBIO : NB_POSITIONS_MULTILIGNES_ANTIBIO;
+}
+
+// Only width 0 hides a column. A very narrow one still counts as shown, even though it is not
+// readable.
+bool est_affichee(int largeur)
+{
+    return largeur != 0;
+}
+
+bool est_lisible(int largeur)
+{
+    return largeur >= LARGEUR_LISIBLE;
+}
+
+// True when `colonne` is readable and no other column of the n-column grid is. The search goes by
+// column and not through the width table, which also holds entries that this grid does not use.
+bool seule_colonne_lisible(int mode, int colonne, int n)
+{
+    const int i = indice_largeur_antibio(mode, colonne, n);
+    if (i < 0 || !est_lisible(largeurs_colonnes_antibio[i]))
+        return false;
+    for (int c = 0; c < n; ++c) {
+        if (c == colonne)
+            continue;
+        const int autre = indice_largeur_antibio(mode, c, n);
+        if (autre >= 0 && est_lisible(largeurs_colonnes_antibio[autre]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +106,12 @@
 void stocke_largeur_antibio(int mode, int colonne, int n, int largeur)
 {
     const int i = indice_largeur_antibio(mode, colonne, n);
-    if (i >= 0)
-        largeurs_colonnes_antibio[i] = std::max(0, largeur);
+    if (i < 0)
+        return;
+    // A lower bound rather than a refusal: a drag may report every width it passes through, and
+    // refusing only the last one would leave the column at the narrow width just before it.
+    const int minimum = seule_colonne_lisible(mode, colonne, n) ? LARGEUR_LISIBLE : 0;
+    largeurs_colonnes_antibio[i] = std::max(minimum, largeur);
 }
 
 void stocke_ordre_antibio(int mode, int n, const std::vector<int>& ordre)
@@ -99,7 +138,7 @@
         const int i = indice_largeur_antibio(mode, c, n);
         if (i < 0)
             continue;
-        menu.push_back({c + 1, titres[static_cast<size_t>(c)], largeurs_colonnes_antibio[i] != 0});
+        menu.push_back({c + 1, titres[static_cast<size_t>(c)], est_affichee(largeurs_colonnes_antibio[i])});
     }
     return menu;
 }
@@ -109,8 +148,17 @@
     const int i = indice_largeur_antibio(mode, id - 1, n);
     if (i < 0)
         return false;
-    // Width 0 is the only mark of a hidden column, so hiding loses the user's width and showing it
-    // again brings back the default.
-    largeurs_colonnes_antibio[i] = largeurs_colonnes_antibio[i] != 0 ? 0 : largeur_colonne_defaut_antibio(i);
+    int& largeur = largeurs_colonnes_antibio[i];
+    if (!est_affichee(largeur)) {
+        // Width 0 is the only mark of a hidden column, so hiding lost the user's width and showing
+        // the column again brings back the default.
+        largeur = largeur_colonne_defaut_antibio(i);
+        return true;
+    }
+    // Without its last readable column the grid would show no result. The layout stays as it is,
+    // and the caller learns that there is nothing to apply.
+    if (seule_colonne_lisible(mode, id - 1, n))
+        return false;
+    largeur = 0;
     return true;
 }
